What sets the daily period apart from the monthly one in the period view is spread over separate key tables, both settings loops, two label functions and the lookup of the remembered period. The label that states the longest period also repeats 370 and 120 as typed text, although both limits already exist as constants, so changing a limit would leave the label wrong. Describe the two kinds in one place and make the label follow the real limits. Settings keys, the order in which they are written, label texts, counting results and the behaviour with an unreadable log must stay as they are.

The period view knows two kinds of period, and the facts about each are scattered. `kDailyKeys` and `kMonthlyKeys` hold the settings keys, the read and write loops name `periods.daily` and `periods.monthly` separately, `RowsLabel` and `LimitLabel` each test `mode_`, and `RememberedOf` tests the mode once more. Anyone who wants to know what makes a period monthly has to collect the answer from all of these places.

The scattering has one concrete weak spot. `LimitLabel` returns a finished sentence with 370 or 120 typed into it, while the counting header declares `kMaxPeriodDays` and `kMaxPeriodMonths` with the same values. The check that refuses a period that is too long probably uses those constants. If somebody raised the daily limit to 400, the label would still announce 370 days, and nothing in the compiler would point out the contradiction.

I want one description per kind, held in a two-element table called `kKinds`. Each `PeriodKind` entry names the member of `RememberedPeriods` that belongs to it, its settings keys by field, its row label, its limit and the two pieces of text around that limit. All of these are constants, so the table can be `constexpr`, as the present key tables are.

For the remembered texts I use a pointer to member, because `daily` and `monthly` are two named members of `RememberedPeriods` rather than an array. Turning them into an array would mean changing a public struct, and the dialog tests build it as `{daily, monthly}` and read `.daily` from it. With the pointer to member the struct keeps its shape, and the same table entry serves the constant object being written, the local object being read and the form's own `remembered_`.

A class hierarchy with a virtual function per difference would be the other obvious approach. It seems too heavy for two fixed kinds that differ mostly in data. It would also leave the counting awkward, because the two kinds count into vectors of different element types, `dayRows_` and `months_`. I therefore leave the choice of counting as a branch in `Recount` and say so in the comment on `PeriodKind`.

The two arms of that branch do share one rule: a count that returns no value leaves the rows of the previous count in place, and those rows are filled into the list again. Today each arm spells out this rule with its own `if`, and no comment there explains it. A small template, `KeepCounted`, states it once for both element types. A failed daily count still leaves `dayRows_` untouched, and a failed monthly count still leaves `months_` untouched.

The daily key table holds plain `TextSetting` values, whereas the monthly one holds optional values because its two day fields have no key. In the common entry both kinds use optional keys. The daily entry simply fills all six, so the test for a key always succeeds there. The monthly entry keeps `std::nullopt` at positions 2 and 5, and therefore its day texts are still neither read nor written.

The order of the loops needs care. Looping over the kinds first and the fields second would look more natural, but it would write all the daily keys before any monthly key. At present the order alternates: `StartYearDay`, `StartYearMth`, `StartMonthDay`, `StartMonthMth`, then `StartDayDay` alone. A settings file that does not have the keys yet would probably receive them in the order of writing, so I keep the field loop outside and put the kind loop inside it, with the daily entry first. Reading follows the same pattern for symmetry.

As an example, take a daily period of "2009", "4", "12", "2009", "5", "2" and a monthly period of "2009", "1", "15", "2009", "6", "30". Under the present lines ten values are written: the six daily texts, and "2009", "1", "2009" and "6" for the monthly period. The "15" and "30" are skipped because fields 2 and 5 have no monthly key. With the table, the same ten values go to the same keys in the same order.

For the label in daily mode, the present function returns （日毎の期間は最長370日です） from a literal. The new one joins the text before the limit, `std::to_string(kMaxPeriodDays)` and the text after it, which gives the same string because the constant is 370. In monthly mode the pieces around 120 likewise give （月毎の期間は最長120ヶ月です）. The difference appears only when a constant changes: with a daily limit of 400, the label would read 400 instead of staying at 370.

`KindOf` turns a mode into its entry. I compare with `PeriodMode::Daily` instead of casting the mode to an index, because the present functions treat any value other than `Daily` as monthly. The comparison keeps that reading and cannot index past the two entries. `RememberedOf` still returns a reference into `remembered_`, so assigning the counted texts through it works as before. None of the declared functions changes its signature, so the dialog, the report and the fuzz target need no change.

Tests should pin both labels in both modes as exact strings, since the limit label is now assembled from pieces. A further check should write both kinds to a settings object that records its calls, then compare the ten keys and their order, and confirm that the monthly day texts come back empty. The last case worth covering is a log that becomes unreadable between two counts: the list must show the previous rows of that kind again, for days as well as for months.

@@ -4,7 +4,8 @@
  * remembered texts into the edits. Recount brings them onto the log, checks them, counts the log
  * and fills the list and the summary boxes. The remembered texts are handed to ClampToEarliest and
  * are replaced by the edits only after a count that went through, so OK writes the last counted
- * period of each kind.
+ * period of each kind. What sets the two kinds apart, their keys, labels and limits, lies side by
+ * side in kKinds.
  */
 #include "viewer/analysis/PeriodForm.h"
 
@@ -16,11 +17,45 @@
 
 using namespace viewer_key;
 
-// Keys of the daily period, indexed by PeriodField.
-constexpr TextSetting kDailyKeys[6] = {StartYearDay, StartMonthDay, StartDayDay, LastYearDay, LastMonthDay, LastDayDayDay};
-// The monthly period's keys by field; the day fields have none.
-constexpr std::optional<TextSetting> kMonthlyKeys[6] = {StartYearMth, StartMonthMth, std::nullopt,
-                                                        LastYearMth,  LastMonthMth,  std::nullopt};
+// What sets one kind of period apart from the other, except the counting, which Recount chooses.
+struct PeriodKind {
+    PeriodTexts RememberedPeriods::*remembered;
+    // The settings keys, indexed by PeriodField. A field without a key is neither read nor written.
+    std::optional<TextSetting> keys[6];
+    const char* rowsLabel;
+    // The limit label is the limit between these two texts.
+    const char* beforeLimit;
+    int limit;
+    const char* afterLimit;
+};
+
+// The daily period, then the monthly one, whose day fields have no key.
+constexpr PeriodKind kKinds[2] = {
+    {
+        &RememberedPeriods::daily,
+        {StartYearDay, StartMonthDay, StartDayDay, LastYearDay, LastMonthDay, LastDayDayDay},
+        "日数",
+        "（日毎の期間は最長",
+        kMaxPeriodDays,
+        "日です）",
+    },
+    {
+        &RememberedPeriods::monthly,
+        {StartYearMth, StartMonthMth, std::nullopt, LastYearMth, LastMonthMth, std::nullopt},
+        "月数",
+        "（月毎の期間は最長",
+        kMaxPeriodMonths,
+        "ヶ月です）",
+    },
+};
+
+const PeriodKind& KindOf(PeriodMode mode) { return kKinds[mode == PeriodMode::Daily ? 0 : 1]; }
+
+// Takes over the rows of a count. A log that could not be read leaves those of the last count.
+template <typename Row>
+void KeepCounted(std::optional<std::vector<Row>> counted, std::vector<Row>& rows) {
+    if (counted) rows = std::move(*counted);
+}
 
 std::string ReadPeriod(const Profile& p, TextSetting key) { return p.ReadText(kPeriodSection, key.name, ""); }
 void WritePeriod(Profile& p, TextSetting key, const std::string& value) { p.WriteText(kPeriodSection, key.name, value); }
@@ -31,16 +66,19 @@
 RememberedPeriods ReadRememberedPeriods(const Profile& settings) {
     RememberedPeriods periods;
     for (size_t f = 0; f < 6; ++f) {
-        periods.daily[f] = ReadPeriod(settings, kDailyKeys[f]);
-        if (kMonthlyKeys[f]) periods.monthly[f] = ReadPeriod(settings, *kMonthlyKeys[f]);
+        for (const PeriodKind& kind : kKinds) {
+            if (kind.keys[f]) (periods.*kind.remembered)[f] = ReadPeriod(settings, *kind.keys[f]);
+        }
     }
     return periods;
 }
 
 void WriteRememberedPeriods(Profile& settings, const RememberedPeriods& periods) {
     for (size_t f = 0; f < 6; ++f) {
-        WritePeriod(settings, kDailyKeys[f], periods.daily[f]);
-        if (kMonthlyKeys[f]) WritePeriod(settings, *kMonthlyKeys[f], periods.monthly[f]);
+        // The daily key of a field goes before the monthly one.
+        for (const PeriodKind& kind : kKinds) {
+            if (kind.keys[f]) WritePeriod(settings, *kind.keys[f], (periods.*kind.remembered)[f]);
+        }
     }
 }
 
@@ -72,10 +110,10 @@
     const Period period = PeriodOf(mode_, edits_);
     const PeriodTableOptions options{options_.timeMode, options_.scrollToEnd == 1, IsShortPeriod(period)};
     if (mode_ == PeriodMode::Daily) {
-        if (auto rows = CountDays(options_.logPath, period)) dayRows_ = std::move(*rows);
+        KeepCounted(CountDays(options_.logPath, period), dayRows_);
         Show(FillDayTable(dayRows_, options));
     } else {
-        if (auto months = CountMonths(options_.logPath, period)) months_ = std::move(*months);
+        KeepCounted(CountMonths(options_.logPath, period), months_);
         Show(FillMonthTable(months_, options));
     }
     // Only a counted period becomes the remembered one, with the last date as CheckPeriod may have
@@ -95,14 +133,15 @@
     if (s.perStart) boxes_[4] = *s.perStart;
 }
 
-std::string PeriodForm::RowsLabel() const { return mode_ == PeriodMode::Daily ? "日数" : "月数"; }
+std::string PeriodForm::RowsLabel() const { return KindOf(mode_).rowsLabel; }
 
 std::string PeriodForm::LimitLabel() const {
-    return mode_ == PeriodMode::Daily ? "（日毎の期間は最長370日です）" : "（月毎の期間は最長120ヶ月です）";
+    const PeriodKind& kind = KindOf(mode_);
+    return kind.beforeLimit + std::to_string(kind.limit) + kind.afterLimit;
 }
 
 PeriodTexts& PeriodForm::RememberedOf(PeriodMode mode) {
-    return mode == PeriodMode::Daily ? remembered_.daily : remembered_.monthly;
+    return remembered_.*KindOf(mode).remembered;
 }
 
 }  // namespace kestrowa
